When the settings file holds a window position entry for the current screen size that has been damaged or half edited, restoring uses it anyway. The unreadable numbers are replaced by defaults, even if the general entry, the one without a screen size in its key, is intact. The window then loses a position that the file still holds. Restoring should use the general entry when the screen's own entry lacks numbers that are needed and the general one has them all. If neither entry is complete, the result should stay as it is today.

RestorePlacement looks up each position through the positionText lambda. It reads the key for the current screen, such as "NormPos(1024x768)", and turns to the plain key only when that value is empty. So the one test that decides between the two entries is emptiness. An entry that has text but no usable numbers counts as present, and it hides the general entry completely.

The damage then passes silently through WordAsInt, which returns its fallback for a word that is missing, is no number or does not fit an int. For MinMaxPos the fallback is 0, and for NormPos left and top start from the present window. Take a 1024x768 screen, "NormPos(1024x768)=abc", "NormPos=120,80,720,480" and a present window at 200,100. Today the lambda returns "abc", so left and top stay at 200 and 100, although 120 and 80 are in the file.

A half-edited MinMaxPos shows the same weakness. With "MinMaxPos(1024x768)=-1,-1" and "MinMaxPos=-1,-1,-1,-1", the present code takes the short entry and sets maxX and maxY to 0, where the general entry would give -1 for both. Zero is a real coordinate, so nothing later can tell that it was made up.

The choice belongs where the entry is picked, not in WordAsInt. I could instead fill single missing words from the general entry, but that would mix left from one screen with top from another and give a position that the window never had. Taking one entry as a whole avoids that. The new PositionText therefore returns the screen's own entry if it opens with the needed numbers, and otherwise looks at the general one. MinMaxPos and NormPos are still chosen separately, so a damaged MinMaxPos does not discard a good NormPos.

What counts as complete differs between the two keys. All four numbers of MinMaxPos are used, so kMinMaxNumbers is 4. For NormPos only left and top matter, because the size is never restored, so kNormalNumbers is 2. Asking for four there would pass over an entry such as "120,80" that works today. OpensWithNumbers goes through the same Words, ParseIniInteger and AsInt steps as the reading code, so a word that it accepts is one that WordAsInt can read, and a number too large for an int counts as damage in both.

The last case is the one that needs care for compatibility. If the screen's own entry is damaged and the general one is missing or damaged too, PositionText returns the own entry, exactly as the lambda does. The word-by-word fallbacks then apply as before, so a lone "NormPos(1024x768)=120" still gives left 120 with the present top. If the own entry is empty, the general one is returned whatever it holds, which is also today's rule. The result differs only when the own entry is non-empty and incomplete while the general one is complete.

The general entry may have been taken on another screen size, so it is not always as good as a sound entry for this screen. That is already accepted today when a screen has no entry of its own, and a damaged entry tells us no more than a missing one. I keep the check to whether the numbers can be read and do not judge whether the position lies on the screen, since a window on a second monitor can rightly have coordinates outside these metrics. The shell's form passes its present placement and metrics to Restore, and that call needs no change.

Tests should pin down the "abc" example with its result of 120,80 and the short MinMaxPos example with -1 for maxX and maxY. They should also cover a sound own entry that wins over a different general one, a two-number own NormPos that is still used, and a damaged own entry beside an equally damaged general one, which must give today's result. One case with a number outside the int range would confirm that it is treated as unreadable.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kShowMinimised = 2;
+
+// How many numbers a position entry must open with to be complete: all four of MinMaxPos, but
+// only left and top of NormPos, since the size is never restored.
+constexpr std::size_t kMinMaxNumbers = 4;
+constexpr std::size_t kNormalNumbers = 2;
 
 // The window's own trimming: blanks and control characters at both ends.
 std::string TrimText(std::string_view text) {
@@ -53,6 +58,28 @@
 int WordAsInt(const std::vector<std::string_view>& words, std::size_t index, int fallback) {
   if (index >= words.size()) return fallback;
   return AsInt(ParseIniInteger(words[index])).value_or(fallback);
+}
+
+// Whether a position entry opens with that many numbers, each of which fits an int.
+bool OpensWithNumbers(std::string_view value, std::size_t count) {
+  const std::vector<std::string_view> words = Words(value);
+  if (words.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!AsInt(ParseIniInteger(words[i]))) return false;
+  }
+  return true;
+}
+
+// The entry to take a position from: the one for this screen, or the general one when that is
+// missing or damaged. A damaged entry for this screen is still used when the general one is not
+// complete either; the numbers it lacks are then filled in by the caller.
+std::string PositionText(const IniText& text, const std::string& section, std::string_view key,
+                         const ScreenMetrics& screen, std::size_t numbers) {
+  std::string own = text.ReadString(section, ForScreen(key, screen), "");
+  if (OpensWithNumbers(own, numbers)) return own;
+  std::string general = text.ReadString(section, key, "");
+  if (own.empty() || OpensWithNumbers(general, numbers)) return general;
+  return own;
 }
 
 // The digits of an item key ("Item12", any case), or nothing for another key.
@@ -141,14 +168,9 @@
 std::optional<WindowPlacement> FormStorage::RestorePlacement(const IniText& text,
                                                              const WindowPlacement& present,
                                                              const ScreenMetrics& screen) const {
-  const auto positionText = [&](std::string_view key) {
-    std::string value = text.ReadString(section_, ForScreen(key, screen), "");
-    return value.empty() ? text.ReadString(section_, key, "") : value;
-  };
-
   WindowPlacement placement = present;
   placement.flags = AsInt(text.ReadInteger(section_, "Flags")).value_or(present.flags);
-  const std::string minMax = positionText("MinMaxPos");
+  const std::string minMax = PositionText(text, section_, "MinMaxPos", screen, kMinMaxNumbers);
   if (!minMax.empty()) {
     const std::vector<std::string_view> words = Words(minMax);
     placement.minX = WordAsInt(words, 0, 0);
@@ -156,7 +178,7 @@
     placement.maxX = WordAsInt(words, 2, 0);
     placement.maxY = WordAsInt(words, 3, 0);
   }
-  const std::string normal = positionText("NormPos");
+  const std::string normal = PositionText(text, section_, "NormPos", screen, kNormalNumbers);
   long long left = present.left;
   long long top = present.top;
   if (!normal.empty()) {
